The batch filter tests can pass while files are damaged. The refusal test compares one of four files, so a write to another would go unnoticed. The grayscale check accepts any picture with equal red, green and blue, whatever its size. The one-picture test has no second picture that must stay untouched.

Please close these gaps. Please also cover a missing list, an empty selection, an unreadable file among good ones, an unknown filter key, and agreement between batch and one-picture filtering. Filters overwrite users' files without undo, so a mistake here costs real pictures.

These tests guard an operation that rewrites picture files in place and cannot be undone. For such an operation, the state of the files on disk after the call matters most. The messages and the progress calls come second. The present checks are fairly strict about the second group and rather loose about the first, so I start with the files.

The refusal test selects rows 3, 0 and 2 of four pictures, then keeps only `f.bytes(0)` and compares only that afterwards. Suppose the user answers No and the code still writes d.png, which is row 3. The comparison looks at a.png, finds it unchanged, and the test passes. The intent is that nothing is written, so the check has to look at the whole collection, including row 1, which is not selected.

I compare the bytes of all files as one list, through a small `allBytes` helper on the fixture. With the same faulty write to d.png, the lists differ at index 3 and the test fails. Comparing only the three selected rows would be shorter, but it would miss a write to the wrong row, which is just as harmful to the user.

The second weakness is in the loop over the pictures that were filtered in a batch. After loading the file, the loop only requires that red, green and blue are equal within a tolerance. A plain white picture satisfies that at any size. Take index 4, the JPEG, which the fixture creates 44 pixels wide and 30 high. If the batch wrote a white picture of 1 by 1 pixel there, `done.ByteCount()` would be 3, the loop would run once, and all three bytes would be 255. The test would pass.

I add the expected size before the loop: width `40 + i` and height 30. For the 1 by 1 picture, the width check now stops the test with 1 against 44. This relies on the fixture making each file one pixel wider than the one before it, so the index determines the width. A grayscale filter has no reason to change the size, so the check states something that always has to hold.

The size check alone does not say that the pixels are right. I considered recomputing the grayscale in the test, but that would copy the filter's formula into the test and would cover only that filter. The program already has a second route to the same result: `ApplyFilter` filters one picture on the calling thread, while the batch works on the decode pool. Both take the same filter key, so both should give the same pixels for the same input.

The new comparison therefore creates three fixtures with the same names. One goes through the batch, one is filtered picture by picture, and one is left as it was written. The fixtures hold equal pictures because each size comes only from the position in the list. I compare pixels instead of file bytes, because an encoder may store details such as a time in the file that have nothing to do with the filter.

`maxDifference` returns -1 when two sizes differ, so expecting exactly 0 covers the size as well. I also expect a difference above 0 from the unfiltered picture; otherwise two routes that both do nothing would agree and pass. The JPEG needs no tolerance here, since both routes encode the same filtered pixels and should arrive at the same result. What this comparison cannot catch is a fault that both routes share. I run it for "grayscale" and "darken", the two keys these tests already use.

An unreadable file is a realistic member of a selection, for example after an interrupted download. The contract of the batch is that such a picture is left alone without a message. I overwrite the middle one of three PNG files with text that is not a picture, answer both questions with Yes, and expect exactly those two boxes. The broken file must keep its bytes, and the files on both sides of it must change, which shows that the batch continues past the failure. I also require that the last progress call is "hide", because a progress window left open would be the visible sign of a batch that gave up. I do not fix the intermediate positions, since the rounding for three pictures is not something I want this test to decide.

The same contract says that nothing happens without a list or a selection. The new test for this queues two Yes answers on purpose. With an empty queue, the collector answers No, and a batch that started by mistake would be stopped at its first question. With Yes waiting, it would reach the files. The test expects no box, no progress call and unchanged bytes for both calls. It also asserts first that the fresh list has no selected entry, so the empty-selection case cannot silently turn into something else.

An unknown key is documented to change no pixel, although the file is still written back. I use a PNG and a BMP because both are lossless, so the pixels before and after must be equal with a maximum difference of 0. A JPEG would add encoding loss and would need a tolerance that says nothing about the key. I compare pixels and not bytes, because the rewritten file does not have to be identical byte for byte. The test does not try to prove that the write took place; it pins down that the picture survives.

The one-picture test uses a list with a single picture, so it cannot notice that the valid call also changes another file. I give it a second picture, remember its bytes at the start and compare them at the very end. One comparison at that point covers the calls with bad indexes as well as the valid one. Index 1 is valid in a list of two, so the call just past the end has to use 2, and the comment has to say the same. Keeping 1 there would filter the second picture and defeat the purpose of the call.

All of this stays within the tests and uses only operations the headers already declare. The fixture gains two helpers, `allBytes` for the comparisons of untouched files and `picture` for reading a file again from disk. `picture` reports a failed load through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the load fails, the returned image is empty, and the comparison with a real picture should fail too instead of hiding the problem.

@@ -75,9 +75,37 @@
             list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select);
     }
     QByteArray bytes(int i) const { return readFile(pictures.Items(i)->FileName()); }
+    // The bytes of every file in list order, to show that none of them was written.
+    QList<QByteArray> allBytes() const {
+        QList<QByteArray> all;
+        for (int i = 0; i < pictures.Count(); ++i) all << bytes(i);
+        return all;
+    }
+    // Reads file i from the disk again; a file that cannot be read fails the test.
+    TRGBImage picture(int i) const {
+        TRGBImage image;
+        EXPECT_TRUE(image.LoadFromFile(pictures.Items(i)->FileName()));
+        return image;
+    }
 };
 
 } // namespace
+
+TEST(BatchFilter, WithoutAListOrASelectionNothingHappens) {
+    Fixture f({"a.png", "b.bmp"});
+    ASSERT_TRUE(f.list.SelectedIndexes().isEmpty());
+    const QList<QByteArray> before = f.allBytes();
+    MessageCollector boxes;
+    // Yes is waiting for both questions, so a batch started by mistake would reach the files.
+    boxes.answer(TMsgResult::mrYes);
+    boxes.answer(TMsgResult::mrYes);
+    ProgressLog progress;
+    ApplyFilterToSelection(&f.list, QStringLiteral("grayscale"));
+    ApplyFilterToSelection(nullptr, QStringLiteral("grayscale"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(progress.calls, QStringList());
+    EXPECT_EQ(f.allBytes(), before);
+}
 
 TEST(BatchFilter, BothQuestionsCarryTheCountAndNoLeavesEverything) {
     // With 0 the first question gets No; with 1 the first gets Yes and the second gets No. Both
@@ -85,7 +113,7 @@
     for (int refuseAt : {0, 1}) {
         Fixture f({"a.png", "b.png", "c.png", "d.png"});
         f.select({3, 0, 2});
-        const QByteArray before = f.bytes(0);
+        const QList<QByteArray> before = f.allBytes();
         MessageCollector boxes;
         if (refuseAt == 1) boxes.answer(TMsgResult::mrYes);
         boxes.answer(TMsgResult::mrNo);
@@ -100,7 +128,7 @@
             EXPECT_EQ(b.second, TMsgKind::mkWarningQuestion);
         // Progress may start only after both questions were answered with Yes.
         EXPECT_TRUE(progress.calls.isEmpty());
-        EXPECT_EQ(f.bytes(0), before);
+        EXPECT_EQ(f.allBytes(), before);
     }
 }
 
@@ -129,6 +157,9 @@
     for (int i : {0, 2, 4}) {
         TRGBImage done;
         ASSERT_TRUE(done.LoadFromFile(f.pictures.Items(i)->FileName()));
+        // The size the fixture gave file i; a blank picture of another size would be grey too.
+        ASSERT_EQ(done.Width(), 40 + i);
+        ASSERT_EQ(done.Height(), 30);
         for (std::size_t p = 0; p < done.ByteCount(); p += 3) {
             ASSERT_NEAR(done.Pixels()[p], done.Pixels()[p + 1], i == 4 ? 8 : 0);
             ASSERT_NEAR(done.Pixels()[p], done.Pixels()[p + 2], i == 4 ? 8 : 0);
@@ -138,12 +169,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.pictures.Items(0)->Loaded(), 20000);
 }
 
+TEST(BatchFilter, GivesThePixelsOfFilteringOneByOne) {
+    const QStringList names{"a.png", "b.bmp", "c.jpg"};
+    for (const char* key : {"grayscale", "darken"}) {
+        SCOPED_TRACE(key);
+        const QString filter = QString::fromLatin1(key);
+        // Three sets of equal pictures; the original one is never filtered.
+        Fixture original(names), batch(names), single(names);
+        batch.select({0, 1, 2});
+        MessageCollector boxes;
+        boxes.answer(TMsgResult::mrYes);
+        boxes.answer(TMsgResult::mrYes);
+        ApplyFilterToSelection(&batch.list, filter);
+        for (int i = 0; i < names.size(); ++i) {
+            ApplyFilter(filter, &single.list, i);
+            const TRGBImage done = batch.picture(i);
+            EXPECT_EQ(maxDifference(done, single.picture(i)), 0) << "picture " << i;
+            EXPECT_GT(maxDifference(done, original.picture(i)), 0) << "picture " << i;
+        }
+    }
+}
+
+TEST(BatchFilter, AnUnreadablePictureIsLeftAloneBetweenFilteredOnes) {
+    Fixture f({"a.png", "b.png", "c.png"});
+    writeFile(f.pictures.Items(1)->FileName(), QByteArrayLiteral("not a picture"));
+    f.select({0, 1, 2});
+    const QList<QByteArray> before = f.allBytes();
+    MessageCollector boxes;
+    boxes.answer(TMsgResult::mrYes);
+    boxes.answer(TMsgResult::mrYes);
+    ProgressLog progress;
+    ApplyFilterToSelection(&f.list, QStringLiteral("grayscale"));
+    EXPECT_EQ(boxes.texts().size(), 2) << "no message besides the two questions";
+    ASSERT_FALSE(progress.calls.isEmpty());
+    EXPECT_EQ(progress.calls.last(), QStringLiteral("hide"));
+    EXPECT_NE(f.bytes(0), before.at(0));
+    EXPECT_EQ(f.bytes(1), before.at(1));
+    EXPECT_NE(f.bytes(2), before.at(2));
+}
+
+TEST(BatchFilter, AnUnknownKeyKeepsThePixels) {
+    // Lossless formats only, so writing a file back cannot change a pixel either.
+    Fixture f({"a.png", "b.bmp"});
+    const TRGBImage png = f.picture(0), bmp = f.picture(1);
+    f.select({0, 1});
+    MessageCollector boxes;
+    boxes.answer(TMsgResult::mrYes);
+    boxes.answer(TMsgResult::mrYes);
+    ApplyFilterToSelection(&f.list, QStringLiteral("no-such-filter"));
+    EXPECT_EQ(maxDifference(f.picture(0), png), 0);
+    EXPECT_EQ(maxDifference(f.picture(1), bmp), 0);
+}
+
 TEST(BatchFilter, OnePictureApplyFilterSkipsBadIndexes) {
-    Fixture f({"a.png"});
-    const QByteArray before = f.bytes(0);
-    // Index 1 is just past the end of a list with one picture. This call, the negative index and
-    // the null list must all return without touching the file.
-    ApplyFilter(QStringLiteral("darken"), &f.list, 1);
+    Fixture f({"a.png", "b.png"});
+    const QByteArray before = f.bytes(0), neighbour = f.bytes(1);
+    // Index 2 is just past the end of a list with two pictures. This call, the negative index and
+    // the null list must all return without touching a file.
+    ApplyFilter(QStringLiteral("darken"), &f.list, 2);
     ApplyFilter(QStringLiteral("darken"), &f.list, -1);
     ApplyFilter(QStringLiteral("darken"), nullptr, 0);
     EXPECT_EQ(f.bytes(0), before);
@@ -151,4 +234,6 @@
     // the index checks and not from a filter without effect.
     ApplyFilter(QStringLiteral("darken"), &f.list, 0);
     EXPECT_NE(f.bytes(0), before);
-}
+    // None of the four calls was meant for the second picture.
+    EXPECT_EQ(f.bytes(1), neighbour);
+}
